The Word, DOCX, EPUB and FictionBook fuzz targets hardly touch pictures that are loaded on demand. DOCX and EPUB are loaded with pictures left as links, yet no linked picture is ever requested: EPUB and FictionBook ask for one fixed name each, DOCX and Word for none. DOCX is also never converted with its pictures embedded. Please have these four targets request the pictures their own pages link to, within a fixed bound per document, read Word's picture store as well, and cover DOCX with embedded pictures. One unreadable picture must not stop the others.

Leaving pictures as links splits the conversion into two halves. The importer first writes a page in which a picture is only an address behind `ImagePrefix`, and `GetImage` later turns the name in that address into bytes. The second half takes names and package entries straight from an untrusted file, so it deserves fuzzing at least as much as the first.

Today that second half is barely reached. `FuzzDocx` sets `EmbedImages` to false and `ImagePrefix` to `docx:`, builds the styled page and throws it away. `FuzzEpub` does the same kind of load and then asks for `../x.png`, whatever the book contains. `FuzzFb2` asks for `cover` without setting a prefix. `FuzzDoc` never makes a load with linked pictures at all.

A fixed name only helps when the input happens to hold an entry of that name. For nearly every mutated book the request ends at a failed lookup, and the code that unpacks and returns a picture stays cold. The names worth asking for are the ones the importer has just written into its page, because those are the names the rest of the program sends back.

So I want one shared routine, `LoadLinkedPictures`, which takes any `THtOfficeDocument`, switches embedding off, sets the prefix, loads the bytes, builds the styled page and requests every distinct name found behind the prefix, up to a bound. The members it needs, `EmbedImages`, `ImagePrefix`, `LoadFromBytes`, `GetStyledHTML` and the virtual `GetImage`, are all declared on that base class, so no template is needed and each target keeps only its own extra requests.

An alternative is to walk the package directory and request every entry. That would bypass the importer's own link writing, and it has no equivalent for a binary Word file or a FictionBook, whose pictures are not package entries. Reading the links from the page works for all four formats and also exercises the agreement between the writer of the link and the reader of the name.

Finding where a name ends needs some care. If the prefix stands directly after a quote, the name runs to the same quote, so parentheses inside a file name survive. Otherwise, as in a bare `url(...)`, it ends at the first quote, closing parenthesis or angle bracket. The document's own text may also contain the prefix. That produces an odd name, which is harmless, because `GetImage` is documented to answer empty bytes for a name it does not know.

The value in the page is also HTML, so its character references have to be undone before the name is used. Take a page holding `src="docx:word/media/a&amp;b(1).png"`. Under the present code `FuzzDocx` discards that page and requests nothing. With the new routine the name is cut at the closing quote, `&amp;` becomes `&`, and `GetImage` receives `word/media/a&b(1).png`. The decoding makes a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. If an importer also percent-encodes its links, such names would still miss their entry; that remains to be checked.

For a book page with `src="epub:img/x.png"` twice and `url(epub:img/y.png)` once, the present target asks only for `../x.png`. The new one asks for `img/x.png` once, then `img/y.png`, and still asks for `../x.png` afterwards. I keep that request, and the `cover` one in `FuzzFb2`, since a parent step and an arbitrary id are cases that the links may not provide.

The number of requests must be bounded. A small hostile file can link a very large number of names, and each request may unpack an entry, so an unbounded loop would turn into slow inputs that say nothing about the importers. I settle on 64 distinct names per document. Repeated names do not count against that limit, and the search stops once it is reached.

A damaged picture may raise one of the library's own exceptions. If that escaped from the loop, one bad entry would hide all the pictures after it and, in `FuzzDocx`, the text reading that follows. I therefore catch `qvx::Exception` around each request and carry on. Exceptions from the load itself still leave the routine as they do now, and a `std::logic_error` is probably not derived from `qvx::Exception`, so a broken invariant should still surface.

Word has a second source of pictures. Its inline pictures go by `P` and a number through `GetImage`, while the picture store is read by index through `GetImageData`. After the linked load I read the store entries under the same bound of 64. Two checks follow from what `TWordDocument` promises: `PictureByIndex` is null outside the store, and a `P` name numbered past `InlinePictures` has no bytes, since other names go to a base that answers only decimal indexes. For an empty store and an empty inline list, the checks use index 0 and the name `P0`.

DOCX has the opposite gap as well: it is only ever built with links, so the path that writes pictures into the page is not covered. I add such a load with the default settings and put it last, after the text reading, so that a failure in it cannot take away anything the target does now. The Word additions also go at the end of `FuzzDoc`, for the same reason.

Reading pictures may involve the image service, which `FuzzFb2` already sets up through `NeedImageService`. I call it at the top of the other three targets too, not inside the shared routine. Registration probably lasts for the whole process, so doing it halfway through would let the first input run its early conversions under different conditions from all later ones, and a finding might then not reproduce on its own.

The target names and the table of targets do not change, so existing seeds keep feeding the same entries. The visible costs are more work per input in these four targets and two new failure messages for Word. Seeds worth having are a DOCX with an ampersand and parentheses in a picture's name, an EPUB that links one picture twice, a FictionBook whose picture id is not `cover`, and a Word file with both an inline and a stored picture. Each should finish without a finding.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/xStreams.h"
@@ -89,10 +90,69 @@
   }
 }
 
+// The most pictures of one document asked for by name, or by index.
+constexpr std::size_t kMaxPicturesAsked = 64;
+
+// An attribute's value as a page reads it: its character references undone.
+String AttributeText(StringView value)
+{
+  static constexpr std::pair<StringView, char16_t> references[] = {
+      {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}, {u"&lt;", u'<'}, {u"&gt;", u'>'}};
+  String text;
+  while (!value.empty()) {
+    char16_t c = value.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : references)
+      if (value.starts_with(reference)) {
+        c = character;
+        length = reference.size();
+      }
+    text += c;
+    value.remove_prefix(length);
+  }
+  return text;
+}
+
+// The distinct names a page links behind the prefix, in order. A quoted name
+// ends at its quote, any other at the first character that can close it.
+std::vector<String> LinkedPictureNames(const String& page, StringView prefix)
+{
+  std::vector<String> names;
+  std::size_t p = page.find(prefix);
+  while (p != String::npos && names.size() < kMaxPicturesAsked) {
+    const std::size_t start = p + prefix.size();
+    const char16_t before = p == 0 ? u'\0' : page[p - 1];
+    const bool quoted = before == u'"' || before == u'\'';
+    const std::size_t close = quoted ? page.find(before, start) : page.find_first_of(u"\"')<>", start);
+    const std::size_t end = std::min(close, page.size());
+    const String name = AttributeText(StringView(page).substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    p = page.find(prefix, end);
+  }
+  return names;
+}
+
+// Loads the document with its pictures left as links, then asks for the
+// linked pictures by name, as a page does that shows them on demand.
+void LoadLinkedPictures(html::THtOfficeDocument& doc, std::string_view bytes, StringView prefix)
+{
+  doc.EmbedImages = false;
+  doc.ImagePrefix = String(prefix);
+  doc.LoadFromBytes(RawByteString(bytes));
+  for (const String& name : LinkedPictureNames(doc.GetStyledHTML(), prefix)) {
+    try {
+      (void)doc.GetImage(name);
+    } catch (const qvx::Exception&) {
+      // An unreadable picture; the others are still asked for.
+    }
+  }
+}
+
 // A Word 97-2003 (or Word 6/95, Word 2) document read into HTML, with its
-// formatting tables, and read again as text.
+// formatting tables, read again as text, and once more with linked pictures.
 void FuzzDoc(std::string_view bytes)
 {
+  NeedImageService();
   html::TWordDocument doc;
   doc.LoadFromBytes(std::string(bytes));
   (void)doc.GetHTML();
@@ -109,6 +169,17 @@
   }
   qvx::TMemoryStream stream{std::string(bytes)};
   (void)html::OfficeDocumentClass<html::TWordDocument>().StreamtoText(stream, {});
+  // The inline pictures by their links, then the picture store by index.
+  html::TWordDocument linked;
+  LoadLinkedPictures(linked, bytes, u"doc:");
+  const std::size_t stored = linked.Pictures.size();
+  for (std::size_t i = 0; i < std::min(stored, kMaxPicturesAsked); ++i)
+    (void)linked.GetImageData(static_cast<int>(i));
+  if (linked.PictureByIndex(static_cast<int>(stored)) != nullptr)
+    throw std::logic_error("the Word importer answered a picture past its store");
+  const String past = String(u"P") + Utf8ToString(std::to_string(linked.InlinePictures.size()));
+  if (!linked.GetImage(past).empty())
+    throw std::logic_error("the Word importer answered an inline picture past its list");
 }
 
 // Bytes as a text, HTML and Markdown attachment, converted as the attachment
@@ -164,8 +235,7 @@
   }
   {
     html::TFB2Document doc;
-    doc.EmbedImages = false;
-    doc.LoadFromBytes(RawByteString(bytes));
+    LoadLinkedPictures(doc, bytes, u"fb2:");
     (void)doc.GetPictureBytes(u"cover");
   }
   TMemoryStream stream{RawByteString(bytes)};
@@ -212,24 +282,27 @@
 }
 
 // A DOCX package as a page with its style text and embedded fonts, pictures
-// left as links, and read again as text.
+// left as links and asked for by name, read again as text, and as a page with
+// the pictures embedded.
 void FuzzDocx(std::string_view bytes)
 {
+  NeedImageService();
   html::RegisterDOCXElementClasses();
   {
     html::TDOCXDocument doc;
-    doc.EmbedImages = false;
-    doc.ImagePrefix = u"docx:";
-    doc.LoadFromBytes(RawByteString(bytes));
-    (void)doc.GetStyledHTML();
+    LoadLinkedPictures(doc, bytes, u"docx:");
   }
   qvx::TMemoryStream stream{std::string(bytes)};
   (void)html::OfficeDocumentClass<html::TDOCXDocument>().StreamtoText(stream, {});
+  html::TDOCXDocument embedded;
+  embedded.LoadFromBytes(RawByteString(bytes));
+  (void)embedded.GetStyledHTML();
 }
 
 // An EPUB book as a page, with pictures lazy, and in text mode.
 void FuzzEpub(std::string_view bytes)
 {
+  NeedImageService();
   {
     html::TEPUBDocument doc;
     doc.LoadFromBytes(RawByteString(bytes));
@@ -237,9 +310,7 @@
   }
   {
     html::TEPUBDocument doc;
-    doc.EmbedImages = false;
-    doc.ImagePrefix = u"epub:";
-    doc.LoadFromBytes(RawByteString(bytes));
+    LoadLinkedPictures(doc, bytes, u"epub:");
     (void)doc.GetImage(u"../x.png");
   }
   html::TEPUBDocument text;
